When a request holds a malformed key or array element, the error sentence says what is wrong but not where. A client that sends several keys, or a long array, has to search for the bad one itself. The sentence for such an error should also name the key and its class, or the array and the position in it. Where a key's VALUETYPE or an element in a key or array is refused, the sentence should say what is accepted. An empty namespace should not be blamed on the whole request. HTTP status and CIMError word must stay as they are.

The sentences that this reader fails with describe the offending piece and nothing around it. ReadInstanceName walks over the children of an INSTANCENAME and calls ReadKey for each, and whatever is thrown in there passes straight through the loop. At that point the key's name and path.className are both at hand, but neither gets into the text. ReadArray has the same gap: it knows which array it reads and how far it has come, and it reports only the name of the refused element.

A concrete case is an INSTANCENAME with the CLASSNAME CIM_Port and a KEYBINDING named Index, whose KEYVALUE has the VALUETYPE Numeric. The comparisons in ReadKeyValue are exact, so the capital N does not match, and the client is told "There are no keys of the VALUETYPE 'Numeric'." With several keys in the request, that sentence does not say which one to correct, and it does not say that numeric in lower case would have worked.

The information exists at the loops, while the failure happens further down. One way to join the two is to hand the key's name and class down through ReadKey, ReadKeyValue and the functions that they call, so that each can build the full sentence. That widens every signature on the way for the sake of the failing case. It also does not reach the errors thrown by Attribute and OnlyChild, which are members of Element and know nothing about keys of a class.

I prefer to catch ProtocolError at the two loops and throw it again with the place in front. A small helper, FailAt, builds a new ProtocolError from the httpStatus and cimError of the caught one and changes only the text. The server therefore still answers with the same status and the same CIMError word. The original sentence stays whole after a colon, which also keeps it recognisable to anyone who searches for it.

For keys, the place comes from a second helper, PlaceOfKey. It uses FindAttribute, which gives null when there is no NAME, and not Attribute, which would throw a fresh error while the first one is being described. A key with a NAME becomes "The key 'Index' of the class 'CIM_Port'", and one without becomes "An unnamed key of the class 'CIM_Port'". The second form matters for two inputs: a bare KEYVALUE that is legitimately given without a name, and a KEYBINDING that lacks its NAME, where Attribute is the call that fails.

With that, the example above gives "The key 'Index' of the class 'CIM_Port': There are no keys of the VALUETYPE 'Numeric'. It is string, numeric or boolean, in lower case." I add the accepted values to the message itself because they are exactly the three that ReadKeyValue compares against. The refusal in ReadKey gets the same treatment and now says that a key holds a KEYVALUE or a VALUE.REFERENCE.

In ReadArray the position can be had without a separate counter. Each child that is read successfully puts exactly one Value into elements, and VALUE.NULL does so too, so elements.size() + 1 is the position of the failing child, counted from 1. Take a VALUE.REFARRAY read with the elementName VALUE.REFERENCE, whose children are a good VALUE.REFERENCE, a VALUE.NULL and a VALUE. Today it yields "An array cannot hold the element 'VALUE'." Afterwards it yields "Element 3 of the VALUE.REFARRAY: An array cannot hold the element 'VALUE'. It holds VALUE.REFERENCE or VALUE.NULL."

The try block in that loop surrounds the call of read as well as the explicit refusal. A reference inside an array can itself be malformed, and the position is just as useful there. The same reasoning holds for keys: a key may hold a reference whose path has keys of its own. Both levels then add their place, and because the outer handler runs last, the outer key stands first in the text. The client can follow the sentence from the outside in, so I let the places accumulate and do not keep only the innermost one.

The namespace sentence is a different problem, since it is not vague but can be wrong. ReadNameSpace says "The request names no namespace." whenever the joined text is empty. RequestReader uses it for the request's own namespace, but it probably also serves paths that carry a namespace inside a reference. There the request may well name a namespace while the inner path does not. Naming the element that was read, as in "The element 'LOCALNAMESPACEPATH' names no namespace.", is true in both situations, and a key or array around it adds its place anyway.

What is accepted and refused does not move. The conditions in both loops stay the same, the keys and array values are built by the same expressions, and a well-formed request never enters a handler. The strings for a place are built only inside the handlers, so good requests do not pay for them. Errors other than ProtocolError, such as a failed allocation, still pass through untouched.

The source needs ProtocolError by name now, so I include its header directly, although Element.h already brings it in. The summary at the top of the file should also mention that errors in keys and array elements tell their place, because that is now part of what the reader does. No signature that RequestReader calls changes. Any test that compares one of these sentences in full would need its expectation adapted, which still has to be checked.

Tests should pin down the two complete example sentences above, together with httpStatus and cimError being equal to those of the plain failure. Beyond that I would cover a KEYBINDING without a NAME, a reference key whose inner key is malformed, to fix the order of the two places, and a bad first array element, to fix that counting starts at 1. An empty LOCALNAMESPACEPATH completes the set.

@@ -2,9 +2,11 @@
  * Turns elements into object paths and values. ReadPath chooses by the element's name and reads
  * the class name and keys from INSTANCENAME or CLASSNAME; for the forms that carry a namespace, it
  * adds the joined namespace. ReadValue and ReadPath call each other through VALUE.REFERENCE. Key
- * values get a type from VALUETYPE, and all other values stay texts.
+ * values get a type from VALUETYPE, and all other values stay texts. An error inside a key or an
+ * array element leaves here with the place of that key or element before its sentence.
  */
 #include <cimxml/codec/PathReader.h>
+#include <cimxml/codec/ProtocolError.h>
 #include <host/NumberText.h>
 #include <mof/Names.h>
 
@@ -21,6 +23,20 @@
 
 Value ReferenceTo(ObjectPath path) {
     return {CMPI_ref, std::make_shared<const ObjectPath>(std::move(path))};
+}
+
+// Throws the error anew: the same status and CIMError word, but the place before its sentence.
+[[noreturn]] void FailAt(const std::string& place, const ProtocolError& error) {
+    throw ProtocolError(error.httpStatus, error.cimError, place + ": " + error.what());
+}
+
+// Example: "The key 'DeviceID' of the class 'CIM_LogicalDevice'".
+std::string PlaceOfKey(const Element& key, const std::string& className) {
+    // Attribute() would throw here and hide the error that is being told.
+    const std::string* const name = key.FindAttribute("NAME");
+    std::string place = "An unnamed key";
+    if (name) place = "The key '" + *name + "'";
+    return place + " of the class '" + className + "'";
 }
 
 Value NumericKey(const std::string& text) {
@@ -45,7 +61,8 @@
     if (!type || *type == "string") return {CMPI_string, text};
     if (*type == "numeric") return NumericKey(text);
     if (*type == "boolean") return BooleanKey(text);
-    FailLooselyValid("There are no keys of the VALUETYPE '" + *type + "'.");
+    FailLooselyValid("There are no keys of the VALUETYPE '" + *type +
+                     "'. It is string, numeric or boolean, in lower case.");
 }
 
 Value ReadKey(const Element& value) {
@@ -53,7 +70,8 @@
     if (value.Is("VALUE.REFERENCE")) return ReadValue(value);
     // Only these two can stand as key values; a bare KEYVALUE or VALUE.REFERENCE is also what
     // ReadInstanceName passes for a key given without a name.
-    FailLooselyValid("A key cannot hold the element '" + value.name + "'.");
+    FailLooselyValid("A key cannot hold the element '" + value.name +
+                     "'. It holds a KEYVALUE or a VALUE.REFERENCE.");
 }
 
 template <class ReadElement>
@@ -61,13 +79,21 @@
                 const ReadElement& read) {
     std::vector<Value> elements;
     for (const Element& element : array.children) {
-        // VALUE.NULL gives a default Value in that place, so the array keeps its length.
-        if (element.Is("VALUE.NULL"))
-            elements.push_back({});
-        else if (element.Is(elementName))
-            elements.push_back(read(element));
-        else
-            FailLooselyValid("An array cannot hold the element '" + element.name + "'.");
+        try {
+            // VALUE.NULL gives a default Value in that place, so the array keeps its length.
+            if (element.Is("VALUE.NULL"))
+                elements.push_back({});
+            else if (element.Is(elementName))
+                elements.push_back(read(element));
+            else
+                FailLooselyValid("An array cannot hold the element '" + element.name +
+                                 "'. It holds " + elementName + " or VALUE.NULL.");
+        } catch (const ProtocolError& error) {
+            // Each earlier child has put one Value into `elements`, so its size gives the position,
+            // counted from 1.
+            FailAt("Element " + std::to_string(elements.size() + 1) + " of the " + array.name,
+                   error);
+        }
     }
     // Example: a VALUE.REFARRAY gives the type CMPI_ARRAY | CMPI_ref.
     return {static_cast<CMPIType>(CMPI_ARRAY | type), std::move(elements)};
@@ -100,18 +126,27 @@
         nameSpace += part.Attribute("NAME");
     }
     // Also fails when there are no NAMESPACE children at all.
-    if (nameSpace.empty()) FailLooselyValid("The request names no namespace.");
+    // The element may belong to a reference inside the request, so the text names the element and
+    // not the request.
+    if (nameSpace.empty())
+        FailLooselyValid("The element '" + localNameSpacePath.name + "' names no namespace.");
     return nameSpace;
 }
 
 ObjectPath ReadInstanceName(const Element& instanceName) {
     ObjectPath path{{}, instanceName.Attribute("CLASSNAME"), {}};
     for (const Element& key : instanceName.children) {
-        // A KEYBINDING must hold exactly one key element.
-        if (key.Is("KEYBINDING"))
-            path.keys.push_back({key.Attribute("NAME"), ReadKey(key.OnlyChild())});
-        else
-            path.keys.push_back({{}, ReadKey(key)});
+        try {
+            // A KEYBINDING must hold exactly one key element.
+            if (key.Is("KEYBINDING"))
+                path.keys.push_back({key.Attribute("NAME"), ReadKey(key.OnlyChild())});
+            else
+                path.keys.push_back({{}, ReadKey(key)});
+        } catch (const ProtocolError& error) {
+            // A key that is a reference can fail at a key of its own path; then both places are
+            // told, the outer one first.
+            FailAt(PlaceOfKey(key, path.className), error);
+        }
     }
     return path;
 }
